Painting on a texture that keeps a live colour histogram costs more per pixel than it should. FillSpan tests every pixel of the span on its own, and it rewrites pixels that already have the colour, which is what overlapping strokes mostly meet. Allocating a texture that keeps a histogram recounts pixels that were all just cleared. KeepHistogram scans the whole texture even when a count for the current version exists. Make these paths cheaper. Pixels, counts, the order of histogram entries, versions and recorded spans must stay exactly as they are today.

FillSpan is the hot path here. SweptDisc calls it once per covered row of a stroke, so a moving brush turns into a steady stream of short, heavily overlapping spans. Without a histogram the function is a single std::fill, which is already about as simple as it can be. With keepHistogram_ set it walks the row run by run, and that branch is where the avoidable work sits.

The first cost is finding the end of a run. The inner loop compares row[run] with old one Color32 at a time, and the equality operator of Color32 compares four separate bytes. A loop that can leave after any element is also one that compilers rarely vectorise, so a long run of a single colour probably costs a comparison and a branch for each pixel.

The second cost is writing what is already there. The std::fill inside the loop runs for every run, including those where old equals color. A brush that advances a little per frame covers mostly pixels it painted in the previous frame, so much of the writing changes nothing. After such a span the function also calls histogram_.Add with painted equal to 0.

The third cost is smaller. Each run of another colour triggers its own histogram_.Remove, even when the previous overwritten run had the same colour and only a stripe of the brush colour lay between them. These textures hold few distinct colours, so that pattern is common at the edge of an older stroke. One Remove with the summed count does the same job.

For the run search I want a helper, RunEnd, that compares four pixels at once. It copies 16 bytes into two 64-bit words with std::memcpy, which avoids alignment and aliasing trouble, and XORs each word with the colour repeated twice. A non-zero result only says that some pixel in the block differs, and a plain loop then finds which one. Locating the pixel from the bit position would save at most three comparisons but would make the code depend on byte order. Because the repeated colour comes from std::bit_cast and has identical halves, the comparison itself is independent of byte order. Color32::Packed would not do here, since it fixes r as the low byte whatever the machine is.

The bounds need care. A block is loaded only while end - x is at least 4, so the helper never reads past the clipped end of the span, which may be the end of the pixel buffer on the last row. Spans shorter than four pixels go straight to the single-pixel loop. When the pixel at x has a different colour, RunEnd returns x, and PaintCounted relies on that when no brush-coloured pixels need skipping.

PaintCounted then alternates between two searches: it skips pixels that already have color, and it measures the next run of some other colour. Only the latter is filled and added to pending and painted. When the overwritten colour changes, the pending count is removed from the histogram first. The variable old starts as the default Color32 with pending at 0, so a row that begins with transparent black is handled without a special case, and no Remove is issued for a zero count.

Take the row red, red, blue, red, green painted with blue. Today the loop issues Remove(red, 2), Remove(red, 1), Remove(green, 1) and Add(blue, 4), and it writes all five pixels. With PaintCounted it issues Remove(red, 3), Remove(green, 1) and Add(blue, 4), and it writes four pixels. The row ends up entirely blue either way, and the histogram has the same three differences applied.

Now take a span of 1024 pixels that are all blue already, painted with blue. Today that means 1024 pixel comparisons, a fill of 1024 pixels and an Add of 0. With the new code it is 256 block comparisons, no write and no histogram call. Dropping the Add is safe because painted can only be 0 when every pixel of the non-empty span has the colour, so the histogram already counts it. FillSpan still calls ChangedSpan afterwards, so the version rises and the span is recorded even for a write that alters no pixel, as readers expect today.

The order of the histogram calls matters, because Entries lists colours in the order they first appeared. All removals still come before the single Add, and colours are removed in the order in which the row first meets them. One thing does shift: the fill now happens before the matching Remove. If Remove throws InvalidOperationError, the histogram had already drifted from the pixels, so neither order leaves a sound state, and the error is still raised for the same totals.

Allocate has a different kind of waste. It assigns Color32() to every pixel and then, when the histogram is kept, calls Rebuild to read them all back, although the answer is known. Fill already avoids this with a Clear and one Add of the pixel count. I move those two steps into CountUniform and use it in both places. For a 1024 x 1024 texture, Allocate then records 1048576 transparent black pixels directly instead of scanning for them, and the resulting list has the same single entry. The note about the cast to 32 bits moves along with the code.

KeepHistogram always rebuilds, even when a count for the current version exists. I make the rebuild conditional on histogramValid_ and histogramVersion_. It is tempting to go further and trust the live counts when keeping is turned off, since they are correct by then. I leave that alone: a live list is ordered by when colours arrived, while a rebuilt one probably follows the pixels, so Entries could come back in another order. Because every write raises version_, counts altered by live updates never match the noted version, and that case still gets its full recount.

I considered replacing Rebuild after whole-texture uploads with a run-based count as well. On a noisy image nearly every run is one pixel long, so that would mean a histogram call per pixel and might well be slower. How Rebuild counts internally would have to be checked first, so uploads are not part of this work.

A test should compare the live histogram with a count made from GetPixels32 after many random FillSpan calls in a few colours. Span lengths from 1 to about 9 at every offset modulo 4 exercise both loops of RunEnd and the hand-over between them. It should also pin that painting a span in its own colour raises version and shows up in ChangedSpansSince, that a row starting with transparent black is counted correctly, and that turning KeepHistogram off after live writes yields the same entries as a fresh count.

@@ -3,11 +3,14 @@
  * first makes sure the pixels exist, then changes them and calls ChangedSpan for part of a row or
  * ChangedAll for the whole texture, both of which go through Changed to raise the version.
  * ChangedSpansSince and RowVersion read what those two recorded, while Histogram either returns
- * the live counts or recounts when the version has moved on.
+ * the live counts or recounts when the version has moved on. Painting a span with live counts
+ * works on runs of equal pixels: it leaves pixels alone that have the colour already, and
+ * textures of one colour are counted without reading them.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,60 @@
 void CheckSize(int width, int height) {
     if (width < 1 || width > Texture::kMaxSize) throw ArgumentOutOfRangeError("width", std::to_string(width));
     if (height < 1 || height > Texture::kMaxSize) throw ArgumentOutOfRangeError("height", std::to_string(height));
+}
+
+// Sets the counts for `pixelCount` pixels that all have `color`, without reading them.
+void CountUniform(ColorHistogram& histogram, Color32 color, std::size_t pixelCount) {
+    histogram.Clear();
+    // At most 16384 * 16384 = 2^28 pixels, so the cast loses nothing.
+    histogram.Add(color, static_cast<std::uint32_t>(pixelCount));
+}
+
+// The first column in [x, end) whose pixel is not `color`, or `end` when there is none.
+int RunEnd(const Color32* row, int x, int end, Color32 color) {
+    static_assert(sizeof(Color32) == 4);
+    // Both halves are the same, so the comparison does not depend on the byte order.
+    const std::uint64_t one = std::bit_cast<std::uint32_t>(color);
+    const std::uint64_t pair = one << 32 | one;
+    // Four pixels per step. A block that differs somewhere is left to the loop below, which
+    // finds the pixel within at most four comparisons.
+    while (end - x >= 4) {
+        std::uint64_t block[2];
+        std::memcpy(block, row + x, sizeof(block));
+        if (((block[0] ^ pair) | (block[1] ^ pair)) != 0) break;
+        x += 4;
+    }
+    while (x < end && row[x] == color) ++x;
+    return x;
+}
+
+// Paints [x0, x1) of `row` and moves the overwritten pixels to `color` in `histogram`. Strokes
+// overlap a lot, so pixels that have the colour already are skipped, neither written nor counted.
+void PaintCounted(Color32* row, int x0, int x1, Color32 color, ColorHistogram& histogram) {
+    // Overwritten pixels are taken off their colour together until another colour turns up, so a
+    // stroke over one colour costs one removal even where stripes of `color` interrupt it.
+    // Painting red, red, blue, red, green with blue removes 3 red, then 1 green, and adds
+    // painted = 4 to blue, which ends at 5.
+    Color32 old;
+    std::uint32_t pending = 0;
+    std::uint32_t painted = 0;
+    int x = RunEnd(row, x0, x1, color);
+    while (x < x1) {
+        if (row[x] != old) {
+            if (pending > 0) histogram.Remove(old, pending);
+            old = row[x];
+            pending = 0;
+        }
+        int run = RunEnd(row, x, x1, old);
+        std::fill(row + x, row + run, color);
+        pending += static_cast<std::uint32_t>(run - x);
+        painted += static_cast<std::uint32_t>(run - x);
+        x = RunEnd(row, run, x1, color);
+    }
+    // Nothing was painted when the whole span had the colour, and the counts stand as they are.
+    if (painted == 0) return;
+    histogram.Remove(old, pending);
+    histogram.Add(color, painted);
 }
 
 }  // namespace
@@ -42,7 +99,8 @@
     journal_ = RowSpanJournal(8 * static_cast<std::size_t>(height_));
     created_ = true;
     ChangedAll();
-    if (keepHistogram_) histogram_.Rebuild(pixels_);
+    // Every pixel was just cleared, so the counts are known without a scan.
+    if (keepHistogram_) CountUniform(histogram_, Color32(), pixels_.size());
 }
 
 void Texture::Free() {
@@ -164,11 +222,7 @@
     EnsureCreated();
     std::fill(pixels_.begin(), pixels_.end(), color);
     ChangedAll();
-    if (keepHistogram_) {
-        histogram_.Clear();
-        // At most 16384 * 16384 = 2^28 pixels, so the cast loses nothing.
-        histogram_.Add(color, static_cast<std::uint32_t>(pixels_.size()));
-    }
+    if (keepHistogram_) CountUniform(histogram_, color, pixels_.size());
 }
 
 void Texture::FillSpan(int y, int x0, int x1, Color32 color) {
@@ -178,39 +232,27 @@
     if (x0 >= x1) return;
     EnsureCreated();
     Color32* row = pixels_.data() + static_cast<std::size_t>(width_) * static_cast<std::size_t>(y);
-    if (!keepHistogram_) {
+    if (keepHistogram_) {
+        PaintCounted(row, x0, x1, color, histogram_);
+    } else {
         std::fill(row + x0, row + x1, color);
-    } else {
-        // Overwritten pixels are taken off their colour run by run, so a stroke over one colour
-        // costs one histogram update rather than one per pixel.
-        std::uint32_t painted = 0;
-        // Filling red, red, blue, green with blue removes 2 red, skips the blue run, removes 1
-        // green and adds painted = 3 to blue, which ends at 4.
-        int x = x0;
-        while (x < x1) {
-            Color32 old = row[x];
-            int run = x;
-            while (run < x1 && row[run] == old) ++run;
-            if (old != color) {
-                histogram_.Remove(old, static_cast<std::uint32_t>(run - x));
-                painted += static_cast<std::uint32_t>(run - x);
-            }
-            std::fill(row + x, row + run, color);
-            x = run;
-        }
-        histogram_.Add(color, painted);
-    }
+    }
+    // Recorded even when every pixel had the colour already, since each write raises the version.
     ChangedSpan(y, x0, x1);
 }
 
 void Texture::KeepHistogram(bool keep) {
     if (keep == keepHistogram_) return;
     keepHistogram_ = keep;
-    // Live updates alter the counts by difference, so they need a full count to start from; the
-    // noted version also lets Histogram reuse this count once keeping is turned off.
-    histogram_.Rebuild(pixels_);
-    histogramVersion_ = version_;
-    histogramValid_ = true;
+    // Live updates alter the counts by difference, so they need a full count to start from. One
+    // already made for this version serves as it is. Every write raises version_, so counts that
+    // live updates have altered since are not mistaken for it.
+    if (!histogramValid_ || histogramVersion_ != version_) {
+        histogram_.Rebuild(pixels_);
+        // The noted version also lets Histogram reuse this count once keeping is turned off.
+        histogramVersion_ = version_;
+        histogramValid_ = true;
+    }
 }
 
 const ColorHistogram& Texture::Histogram() const {
